The terminal tests check the console's output rules almost entirely in one attribute, with each text sent in a single write on 4 by 10 screens. A console that colours a scrolled-in row wrongly, or loses its cursor between writes, could pass them.

I want the rules checked when the attribute changes between writes, when text arrives one byte at a time, and on several other screen sizes. All 256 attributes should be checked on the terminal. The scrolling and bell tests should also check the cursor, and the glyph test each cell's background and blink. Every existing check stays.

The expectations on the terminal side rest on `Rows`, which takes the text rows and one attribute for the whole screen. That suits the `OutputRule` cases, where the driver clears, receives the text in one `write=` step and everything stays in 07h. It cannot describe a screen on which neighbouring cells have different attributes, so those combinations are mostly left out.

This matters because the attribute and the output rules meet in one place: scrolling. A row that scrolls in has to be blank in the attribute current at that moment. `ScrolledInRowIsBlankInTheAttribute` covers that for a line feed. Nothing in the `OutputRule` cases can tell whether the same holds when the last cell of the bottom row causes the scroll, because with a single attribute a row blanked too late looks just like a row blanked at the right time.

Separate writes are the second weak point. Each case in `OutputRule` passes through a single `ConsoleWrite`, probably one per `write=` step. The full-row rule says that the cursor moves on at once, unlike a terminal's deferred wrap. That promise has to hold at the end of a call too, when the next byte arrives in another call with another attribute.

I could write more expected screens by hand, with a lambda per test as the scrolling test does. That works for one screen with two attributes. For a different attribute on every byte, or for several screen sizes, the lambdas would be harder to check than the console itself, so I want the expected screen to be computed.

So I add `ExpectedConsole`, a small model of the PC screen inside the test file. Its methods `Color`, `Background`, `Clear` and `Text` each record the driver step and apply its effect to a vector of cells. The steps and the expectation come from the same call, so they cannot drift apart. `ExpectOnTerminal` then drives the real program with those steps and compares cells, cursor and bell count.

The obvious objection is that a model can be wrong in the same way as the code it checks. I therefore keep every handwritten row and cursor position, and I hold the model to them. `InTheExpectedConsole` runs each `OutputRule` case through the model alone and compares it with `Rows` and the literal cursor. The existing `OnTheScreen` test still compares the program with the same literals, without the model in between.

The rules in the model are short. Backspace moves left unless the column is 1, carriage return goes to column 1, and line feed keeps the column. A printable byte fills its cell and then either advances or goes to column 1 with a line feed. `LineFeed` on the bottom row removes the first row and appends one in the current attribute. The attribute arithmetic follows `console.h`: a colour from 16 up gives the foreground modulo 16 with blink, and a background is taken modulo 8.

The case `LastCellWrapsAndScrolls` shows the gain. Today its 40 bytes go out in one write in 07h, and the empty fourth row is expected in 07h. In `OneWriteAndAttributePerByte`, the byte with index 39 is the `t` in the last cell. It is written with background 39 % 8 = 7 and colour 39 % 16 = 7, that is, in attribute 77h. The expected fourth row is then blank in 77h, with the cursor at row 4, column 1. A row blanked in an earlier attribute would now show up as a mismatch.

I also want that situation spelled out with values a reader can follow. After three line feeds and `012345678`, the cursor stands at row 4, column 10. Background 1 and `9` fill the last cell in 17h and scroll the screen. Background 2 and `E` then write row 4, column 1 in 27h. The `9` is now at row 3, column 10, and the cell to the right of `E` must still be a blank in 17h. I assert these three cells literally on the model before going to the terminal.

For the attributes, the existing colour test uses one cell per case from a chosen list, and I leave it alone because its palette indexes are written out by hand. Beside it I put a 17 by 16 screen holding all 256 attributes. Attribute 94h, for instance, comes from background 1 and colour 20 and lands at row 10, column 5. The seventeenth row is there so that the last `X` wraps without scrolling the first row out.

The screen sizes need some restraint. I pick 4 by 11, 5 by 23, 9 by 10 and 25 by 80, which stay within the PC's own 80 by 25 and are no smaller than the 4 by 10 screen already in use. How the console treats tiny or larger terminals is a separate question, and I do not want to settle it by accident in a test. The mixed text combines wraps, line feeds in mid-row, carriage returns, a backspace and a bell.

Blink needs the same care. An erased cell in a terminal engine may not carry the blink flag, so a blank expected in a blinking attribute might fail for reasons that have nothing to do with the console. The scrolling tests therefore use colours below 16. Blink is checked on the `X` cells of the attribute screen, where a character is really drawn.

Three single omissions belong to the same work. The bell test says in its name that the cursor does not move, yet it checks only the bell count and the cells, so it gets the position row 1, column 3. The scrolling test ends at row 4, column 3, which it does not check either. The glyph test looks at the foreground only, so I add the background and blink that 07h implies.

Three more literal rule cases give the model and the program further fixed points: overwriting after a backspace, a carriage return on the bottom row, and line feeds that keep their column while the screen scrolls. In the last one, `A\nB\nC\nD\nE` leaves `E` at row 4, column 5 and the cursor at column 6. Because they are ordinary `RuleCase` entries, each of them runs as a single write, through the model alone, and one byte at a time.

@@ -1,11 +1,17 @@
 // The console's attribute arithmetic, and its output rules as a real terminal
 // shows them: the console driver writes through the console and the POSIX
-// screen onto a pseudo-terminal, and libvterm shows the result.
+// screen onto a pseudo-terminal, and libvterm shows the result. Screens in
+// several attributes are compared with a small model of the output rules,
+// which is itself held to the rows written out by hand.
 #include "rumor/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rumor/screen_expect.h"
@@ -97,6 +103,91 @@
     return PcCell(U' ', attribute);
   };
 }
+
+// The screen that the output rules ask for, worked out without the console.
+// Each call records a step for the console driver and does to these cells what
+// the step should do to the terminal. Text is ASCII and shows as itself.
+class ExpectedConsole {
+ public:
+  ExpectedConsole(int rows, int columns) : rows_(rows), columns_(columns) { Clear(); }
+
+  void Color(int color) {
+    steps_.push_back("color=" + std::to_string(color));
+    const int blink = color < 16 ? 0 : 0x80;
+    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | (color % 16) | blink);
+  }
+  void Background(int color) {
+    steps_.push_back("back=" + std::to_string(color));
+    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((color % 8) << 4));
+  }
+  void Clear() {
+    steps_.push_back("clear");
+    cells_.assign(static_cast<std::size_t>(rows_ * columns_), PcCell(U' ', attribute_));
+    row_ = 1;
+    column_ = 1;
+  }
+  void Text(const std::string& bytes) {
+    steps_.push_back(Write(bytes));
+    for (char byte : bytes) Put(byte);
+  }
+
+  Cell At(int row, int column) const { return cells_[Index(row, column)]; }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+
+  // Runs the steps on a terminal of this size and compares all it shows.
+  void ExpectOnTerminal() const {
+    TerminalScreen screen(rows_, columns_);
+    Drive(screen, steps_, rows_, columns_);
+    auto expected = [this](int row, int column) { return At(row, column); };
+    EXPECT_EQ(ScreenMismatches(screen, expected), "");
+    EXPECT_EQ(screen.CursorRow(), row_);
+    EXPECT_EQ(screen.CursorColumn(), column_);
+    EXPECT_EQ(screen.Bells(), bells_);
+  }
+
+ private:
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+  void Put(char byte) {
+    if (byte == '\a') {
+      ++bells_;
+    } else if (byte == '\b') {
+      if (column_ > 1) --column_;
+    } else if (byte == '\r') {
+      column_ = 1;
+    } else if (byte == '\n') {
+      LineFeed();
+    } else {
+      cells_[Index(row_, column_)] = PcCell(static_cast<unsigned char>(byte), attribute_);
+      if (column_ < columns_) {
+        ++column_;
+      } else {
+        column_ = 1;
+        LineFeed();
+      }
+    }
+  }
+  void LineFeed() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    const std::size_t size = cells_.size();
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(size, PcCell(U' ', attribute_));
+  }
+
+  int rows_;
+  int columns_;
+  int row_ = 1;
+  int column_ = 1;
+  int bells_ = 0;
+  std::uint8_t attribute_ = 0x07;
+  std::vector<Cell> cells_;
+  std::vector<std::string> steps_;
+};
 
 TEST(ConsoleOnTerminal, ShowsEveryAttributeInExplicitColours) {
   // One cell per case: foreground, background and blink as the terminal has them.
@@ -132,6 +223,21 @@
   }
 }
 
+// A row for each high half of the attribute, a column for each low half; the
+// last cell wraps onto a row of its own, so that nothing scrolls.
+TEST(ConsoleOnTerminal, ShowsAll256AttributesOnOneScreen) {
+  ExpectedConsole console(17, 16);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    console.Background((attribute >> 4) & 0x07);
+    console.Color((attribute & 0x0F) + (attribute < 0x80 ? 0 : 16));
+    console.Text("X");
+    EXPECT_EQ(console.At(attribute / 16 + 1, attribute % 16 + 1),
+              PcCell(U'X', static_cast<std::uint8_t>(attribute)))
+        << "attribute " << attribute;
+  }
+  console.ExpectOnTerminal();
+}
+
 TEST(ConsoleOnTerminal, ClearFillsTheAreaInTheAttribute) {
   TerminalScreen screen(4, 10);
   screen.Feed("\x1b[1;31;42mold text all over\x1b[3;5H");
@@ -162,6 +268,34 @@
   EXPECT_EQ(ScreenMismatches(screen, Rows(c.rows, 0x07)), "");
   EXPECT_EQ(screen.CursorRow(), c.cursorRow);
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
+}
+
+// The model alone, held to the rows and the cursor written out in each case.
+TEST_P(OutputRule, InTheExpectedConsole) {
+  const RuleCase& c = GetParam();
+  ExpectedConsole console(4, 10);
+  console.Text(c.text);
+  const auto expected = Rows(c.rows, 0x07);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 10; ++column)
+      EXPECT_EQ(console.At(row, column), expected(row, column))
+          << "row " << row << ", column " << column;
+  EXPECT_EQ(console.CursorRow(), c.cursorRow);
+  EXPECT_EQ(console.CursorColumn(), c.cursorColumn);
+}
+
+// The same text with a write and an attribute of its own for each byte: the
+// rules hold from one write to the next, and every cell keeps its attribute.
+TEST_P(OutputRule, OneWriteAndAttributePerByte) {
+  ExpectedConsole console(4, 10);
+  int color = 0;
+  for (char byte : GetParam().text) {
+    console.Background(color % 8);
+    console.Color(color % 16);
+    console.Text(std::string(1, byte));
+    ++color;
+  }
+  console.ExpectOnTerminal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +311,34 @@
         RuleCase{"BackspaceErasesNothing", "ABC\b\b", {"ABC"}, 1, 2},
         RuleCase{"BackspaceStopsAtColumnOne", "\b\bA\b\bB", {"B"}, 1, 2},
         RuleCase{"LineFeedOnBottomRowScrolls", "A\r\nB\r\nC\r\nD\r\nE", {"B", "C", "D", "E"}, 4, 2},
+        RuleCase{"TextAfterBackspaceOverwrites", "ABC\bX", {"ABX"}, 1, 4},
+        RuleCase{"CarriageReturnOnBottomRow", "\n\n\nAB\rX", {"", "", "", "XB"}, 4, 2},
+        RuleCase{"LineFeedKeepsColumnWhileScrolling",
+                 "A\nB\nC\nD\nE",
+                 {" B", "  C", "   D", "    E"},
+                 4,
+                 6},
         RuleCase{"LastCellWrapsAndScrolls",
                  "0123456789abcdefghijABCDEFGHIJklmnopqrst",
                  {"abcdefghij", "ABCDEFGHIJ", "klmnopqrst", ""},
                  4,
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last cell scrolls the screen within its own write, so the row that comes
+// in has the attribute of that write and not of the next one.
+TEST(ConsoleOnTerminal, RowScrolledInByTheLastCellKeepsItsAttribute) {
+  ExpectedConsole console(4, 10);
+  console.Text("\n\n\n012345678");
+  console.Background(1);
+  console.Text("9");
+  console.Background(2);
+  console.Text("E");
+  EXPECT_EQ(console.At(3, 10), PcCell(U'9', 0x17));
+  EXPECT_EQ(console.At(4, 1), PcCell(U'E', 0x27));
+  EXPECT_EQ(console.At(4, 2), PcCell(U' ', 0x17));
+  console.ExpectOnTerminal();
+}
 
 TEST(ConsoleOnTerminal, ScrolledInRowIsBlankInTheAttribute) {
   TerminalScreen screen(4, 10);
@@ -192,6 +348,8 @@
     return PcCell(column == 1 ? U"BCD"[row - 1] : U' ', 0x17);
   });
   EXPECT_EQ(mismatches, "");
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 3);
 }
 
 TEST(ConsoleOnTerminal, BellRingsWithoutMovingTheCursor) {
@@ -199,6 +357,8 @@
   Drive(screen, {"clear", Write("A\aB")}, 4, 10);
   EXPECT_EQ(screen.Bells(), 1);
   EXPECT_EQ(ScreenMismatches(screen, Rows({"AB"}, 0x07)), "");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 3);
 }
 
 // Every byte but the four that act shows one glyph of code page 437 in one
@@ -218,6 +378,8 @@
     Cell cell = screen.At(static_cast<int>(i / 80) + 1, static_cast<int>(i % 80) + 1);
     SCOPED_TRACE("byte " + std::to_string(code));
     EXPECT_EQ(cell.foreground, 7);
+    EXPECT_EQ(cell.background, 0);
+    EXPECT_FALSE(cell.blink);
     if (code == 0x00 || code == 0x20) {
       EXPECT_TRUE(cell.character == 0 || cell.character == U' ');
     } else if (code > 0x20 && code < 0x7F) {
@@ -237,6 +399,28 @@
     EXPECT_EQ(screen.At(static_cast<int>(at / 80) + 1, static_cast<int>(at % 80) + 1).character,
               glyph)
         << "byte " << code;
+  }
+}
+
+// Wraps, line ends and cursor movements in changing colours, on areas whose
+// rows end at different places in the text.
+TEST(ConsoleOnTerminal, MixedTextFollowsTheRulesOnOtherSizes) {
+  const std::pair<int, int> sizes[] = {{4, 11}, {5, 23}, {9, 10}, {25, 80}};
+  const char* const pieces[] = {"one two three", "\r\n",        "four\nfive",
+                                "\rSIX",         "\r\nab\bC", "seven eight nine ten\a"};
+  for (auto [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    ExpectedConsole console(rows, columns);
+    int color = 0;
+    for (int round = 0; round < 8; ++round) {
+      for (const char* piece : pieces) {
+        console.Background(color % 8);
+        console.Color(color % 16);
+        console.Text(piece);
+        ++color;
+      }
+    }
+    console.ExpectOnTerminal();
   }
 }
 
